The memory reserve kept for the error stop's report is given back once and never taken again, although the run does not always end there. A memory stop raised inside `FirstStop::attempt` is carried to the attempt, and the run may go on to take earlier results. A later report then has no reserve and can lose its routine lines. We want the reserve held again when work under `MemoryFor` or `ItemsMayBeLeft` has ended, and before `MemoryMayFail` code asks for its buffers, provided the system can spare it without starving the run. Callers' `errno` must stay untouched.

The reserve is a 256 KiB anonymous mapping that `takeReserve` makes. The `installed` initializer stores it once, before the program starts its work. When the handler of operator new decides that memory really cannot be had, it calls `detail::releaseMemoryReserve()`, writes the words and calls `detail::memoryStop`. `releaseMemoryReserve` exchanges the pointer for null, and no other code stores a new one. The reserve is therefore good for one use in the life of the process.

That would be enough if every memory stop ended the run, but it does not. Inside `FirstStop::attempt`, the stop is thrown as a `MemoryStop` and recorded against the item, and the run ends only when the calling thread reaches that item. Until then the thread may take the results of earlier items, and that work can ask for memory as well. When the final report is written, `ReportingMemory` promises memory from the reserve, but the reserve is already gone.

Take a run in which item 7 cannot get its buffer inside an attempt. Under the present code, the handler gives back 262144 bytes, the stop is recorded, and `reserve` stays null from then on. If the run uses up that space before it reaches item 7, the report of the stop finds nothing to release. Its requests are refused, and it probably goes out without its routine lines, which are what one needs to find the fault.

The question is when to take the pages back. Doing it inside the handler is useless, because memory is short at that very moment and the failed work still holds everything it took. Doing it when the report starts is also useless: if 256 KiB can be mapped then, the report could have had that memory without a reserve. The reserve only helps if it is set aside before the run uses the space for something else.

The right moment is when the failed work has been unwound. A `MemoryFor` is normally declared before the buffers it speaks for, so its destructor runs after theirs, and by then the memory that was wanted is free again. The same holds for `ItemsMayBeLeft`, which lives while the calling thread works shared items. I will restore the reserve at the end of both scopes. At that point `handling` is false again, because the `Handling` object in the handler has been destroyed as the exception passed through.

`MemoryMayFail` needs the opposite end. It marks code that asks for more than it needs and can do with less, so a missing reserve should be taken before that code starts. Otherwise the generous buffers take the space that the report may need later. I will restore in its constructor, before `mayFail` is raised, and leave its destructor as it is. The code inside then settles for smaller buffers if memory is tight, which is what it is written to do.

I considered restoring in the destructor of `ReportingMemory`, which looks like the obvious place. However, an ordinary error stop may still be putting its message together when that scope closes. Taking 256 KiB at that moment could make the next small request fail and turn a bounds error into a memory error. The scopes I chose close after the stop has been built, so that risk does not arise there.

Restoring must not make a run fail that would otherwise go on. If exactly 256 KiB were free and the reserve took it all, the next ordinary request would end the run. So `takeReserve` gets a `spare` argument: it maps the reserve and the spare bytes together, then unmaps the spare part at the end. A restore asks for as much spare as the reserve itself, while the first taking at program start passes 0 and behaves as it does today.

With item 7 again, the new code behaves as follows. When the `MemoryFor` around the failed work ends, `restoreReserve` finds null, maps 524288 bytes, unmaps the upper 262144 and stores the rest. The next memory stop has 262144 bytes to give back. If only 300 KiB can be mapped at that point, the larger mapping fails and `reserve` stays null. The run keeps its 300 KiB, and the next such scope tries again.

Some threads and states must not restore. A helper thread is refused with `std::bad_alloc` and does not draw on the reserve, so it has no reason to take it, and it could take the space just when the calling thread needs it. A thread that is reporting or is inside the handler has given the reserve up for its own use, so it must not take it back either. Two threads may still restore at once. A compare-exchange from null keeps one mapping, and the loser unmaps its own, so nothing leaks.

These constructors and destructors now make system calls, which they do not do today. A failed `mmap` sets `errno`, and code that checks `errno` after such a scope would read `ENOMEM` instead of its own error. I save and restore the value around the calls, which needs `<cerrno>`. In the usual case the reserve is held and `restoreReserve` does a single atomic load, so the cost of the scopes hardly changes.

A test can call `releaseMemoryReserve()`, which returns true, then open and close a `MemoryFor`, and expect the next call to return true again. Today that second call returns false. The same check should be made for `ItemsMayBeLeft`, and for `MemoryMayFail` right after its construction. Under an address space limit that leaves less than 512 KiB, the second call should still return false and `errno` should keep its value. Two calls with no such scope between them must still give true and then false.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -24,13 +25,42 @@
 // The reserve for the error stop's report where the system has no memory
 // left: what its message and its routine lines take.  Pages of its own, so
 // that giving it back returns the address space to the system, where any
-// request can use it.
+// request can use it.  Null while it is given back: a stop that is carried
+// to an attempt (errorstop.h) leaves the run going, and the reserve is then
+// taken again for the next report (restoreReserve).
 constexpr std::size_t kReserveBytes = std::size_t{256} << 10;
 std::atomic<void*> reserve{nullptr};
 
-void* takeReserve() {
-    void* p = mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+// What the system must have left beside the reserve for it to be taken
+// again: the run that goes on is not to fail for want of what the reserve
+// took.
+constexpr std::size_t kSpareBytes = kReserveBytes;
+
+// The pages of a reserve, or null where the system does not have them and
+// `spare` bytes more (which are given back at once).
+void* takeReserve(std::size_t spare) {
+    void* p = mmap(nullptr, kReserveBytes + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (spare > 0) munmap(static_cast<char*>(p) + kReserveBytes, spare);
+    return p;
+}
+
+// Takes the reserve again where it was given back and the run went on.
+// Called where work has ended, so that what it held is free, and before
+// work that takes more than it needs; where the system cannot spare the
+// pages, the next call tries again.  Not for a helper, which never draws on
+// the reserve, nor for a thread that has given it back for the report it is
+// making.
+void restoreReserve() {
+    if (helper || reporting > 0 || handling) return;
+    if (reserve.load(std::memory_order_acquire)) return;
+    const int callersErrno = errno;
+    if (void* p = takeReserve(kSpareBytes)) {
+        // Another thread may have been first: one reserve is kept.
+        void* none = nullptr;
+        if (!reserve.compare_exchange_strong(none, p)) munmap(p, kReserveBytes);
+    }
+    errno = callersErrno;
 }
 
 // The words of the report of memory that could not be had.
@@ -58,6 +88,8 @@
         Handling() { handling = true; }
         ~Handling() { handling = false; }
     } inHandler;
+    // For the report.  Where the stop is carried to an attempt instead, the
+    // reserve is taken again once the work is left (restoreReserve).
     detail::releaseMemoryReserve();
     if (purpose) {
         std::snprintf(words, sizeof words, "The memory needed for %s could not be had", purpose);
@@ -69,18 +101,27 @@
 
 // Before the program starts its work.
 [[maybe_unused]] const bool installed = [] {
-    reserve.store(takeReserve());
+    reserve.store(takeReserve(0));
     std::set_new_handler(memoryWanted);
     return true;
 }();
 
 }  // namespace
 
-MemoryMayFail::MemoryMayFail() { ++mayFail; }
+MemoryMayFail::MemoryMayFail() {
+    // Before the code asks for more than it needs: it can do with less,
+    // the report cannot.
+    restoreReserve();
+    ++mayFail;
+}
 MemoryMayFail::~MemoryMayFail() { --mayFail; }
 
 MemoryFor::MemoryFor(const char* what) : outer_(purpose) { purpose = what; }
-MemoryFor::~MemoryFor() { purpose = outer_; }
+MemoryFor::~MemoryFor() {
+    purpose = outer_;
+    // Where a stop left the work, what was made after this object is free.
+    restoreReserve();
+}
 
 namespace detail {
 
@@ -106,7 +147,12 @@
 void setMemoryRelief(Relief (*r)()) { relief.store(r, std::memory_order_release); }
 
 ItemsMayBeLeft::ItemsMayBeLeft() { ++leavable; }
-ItemsMayBeLeft::~ItemsMayBeLeft() { --leavable; }
+ItemsMayBeLeft::~ItemsMayBeLeft() {
+    --leavable;
+    // An item may have failed for want of memory, and the run goes on to
+    // the results of the items before it.
+    restoreReserve();
+}
 
 bool releaseMemoryReserve() {
     void* p = reserve.exchange(nullptr);
